The fuzz driver seldom gets a solver to actually solve anything. Events in an open solver are independent random draws, so the linear solver's six coefficients are rarely all filled in when its key is pressed, and most presses probably end in a refusal. In a share of the solver windows it opens, the driver should first enter a complete, acceptable equation, with negative coefficients among them, and press the solve key, then carry on with the random batch. Each step should be logged, checked and counted like any other event, within the run's event limit. Existing seeds may replay differently.

Once a solver window is open, `driveModal` draws a batch of 1 to 60 events and calls `solverEvent` for each of them. Every call is an independent draw: the shares given above `solverEvent` are 40 in 100 for typing a coefficient, 26 for the solve key, and 2 that end the batch early. Nothing links one draw to the next, so nothing works towards a complete equation.

The linear solver has six coefficient fields, `Text1` indexes 1 to 6. Picking fields at random takes 14.7 picks on average before all six have been touched, that is 6 times (1 + 1/2 + 1/3 + 1/4 + 1/5 + 1/6). A batch averages about 30 events before any early end, which gives about 12 coefficient typings. The average batch therefore falls short of covering the fields even once, and the solve key still has to come up afterwards, with every text being one the solver accepts. The quadratic solver is better off with three fields, but it has the same weakness.

This matters because `resultcheck::solver` compares the roots with an independent reference only when the solver has run its calculation. A press on a half-filled window probably just raises the message about missing coefficients. That path deserves testing too, but it should not crowd out the arithmetic.

One answer would be a new share inside `solverEvent` that fills every field at once. I decide against it. A solved window has its key in the "Újra" state, where the next press clears the form, so a fill in the middle of a batch could be wiped instead of solved. Also, `solverEvent` is declared as one event per call, and a fill followed by a press is several events.

The start of `driveModal` is the better place. Each opening builds a fresh solver in its design state, so the first press of the key solves rather than clears. The random batch then runs on a window that already shows results, so the "Újra" state, sign clicks after a solution and editing of solved fields get more exercise as well. I apply this to one solver in four, which leaves most windows to the purely random batch and its half-filled forms.

It is tempting to type everything and press the key within a single `perform`, but that would be wrong. A check from `resultcheck::solver` is made before the event, from the fields as they stand at that moment. A combined event would judge the solution against the fields before they were filled and report a false difference. So each coefficient is its own event, and the press is another, with a check made after the last field is typed. The log then also shows the equation step by step, which helps when a failure has to be replayed.

For the texts I do not use `randomtext::coefficient`, because it sometimes produces what the solver refuses, and with six fields one bad text is enough to spoil the equation. A small helper, `wholeEquation`, produces only whole numbers. It draws an upper bound once per equation, either 9 or 9999, and then each number from 0 to that bound. The small bound makes special cases such as a double root or a zero determinant more likely, while the large one gives ordinary results with longer digits. Zero stays possible because a zero leading coefficient is worth reaching.

Three in ten coefficients get a "-" in front. The solver fields take a typed "-" as a change of the sign label and keep it out of the field, so typing "-3" should leave "3" in the field and "-" on the label. This is how a user enters a negative coefficient, and it covers the keyboard route to the sign without a separate click. The sign labels should read "+" in a fresh window, so numbers without a minus need nothing extra.

Take a linear window whose batch is 5. Today it gets at most five events, so even if all of them type into different fields, one of the six stays empty and no solution can appear. When the new opening is chosen, six typings and one press come first, and the five random events follow on the solved window. For the quadratic solver, the texts "1", "-3" and "2" give the equation with roots 2 and 1, which the reference then judges.

The event limit has to hold during the opening as well. The present loop tests `count_ < limit_`, that `modal` is still set and that it is visible. I put that condition into a local lambda, `goesOn`, and use it for the typing loop, the press and the batch. With a limit of 200000 and 199998 events done, two coefficients are typed, then the typing stops, the key is not pressed and the batch does not start. If an event hides or deletes the window, the same test keeps the raw field pointers from being used again.

The opening needs the coefficient fields, and `solverEvent` already works them out for both window types. I move just that part into `coefficientFields`, so the index range 1 to 6 is written once and both users agree on it. The result fields, sign labels and key stay where they are, since only the random draws need all of them. The key for the opening comes from `SolverWindow`, which both solvers derive from, so that header is now included directly. The comment on the `LinearWindow` indexes moves with the code it explains, and only the note about 7 and 8 remains behind.

The generator draws more numbers than before, so a seed noted earlier leads to a different sequence of events; replay with the same build still works. What I would check is a fixed-seed run with tracing on: the log should show six typings and a press at the start of some linear windows, three typings and a press for some quadratic ones, and the number of judged solver results should be higher than before. A run with a very small limit should also end without going past it.

@@ -11,14 +11,49 @@
 #include "solvers/linearwindow.h"
 #include "solvers/masodfwindow.h"
 #include "solvers/signlabel.h"
+#include "solvers/solverwindow.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The coefficient fields of an open solver, in the order of their numbers; empty for any other
+// window.
+QVector<QLineEdit *> coefficientFields(QWidget *modal)
+{
+    QVector<QLineEdit *> fields;
+    // In LinearWindow's Text1, indexes 1 to 6 are the coefficient fields; index 0 is not used.
+    if (auto *w = qobject_cast<MasodfWindow *>(modal))
+        fields = {w->Text1.begin(), w->Text1.end()};
+    else if (auto *w = qobject_cast<LinearWindow *>(modal))
+        fields = {w->Text1.begin() + 1, w->Text1.begin() + 7};
+    return fields;
+}
+
+// One text for each of `count` coefficient fields, all of them whole numbers the solvers accept.
+// Half of the equations keep to single digits, where double roots and zero determinants are
+// likelier. A leading "-" is taken by the field as its sign.
+QStringList wholeEquation(RandomSource &rng, int count)
+{
+    const int top = rng.percent(50) ? 9 : 9999;
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        QString text = QString::number(rng.between(0, top));
+        if (rng.percent(30))
+            text.prepend(QLatin1Char('-'));
+        texts << text;
+    }
+    return texts;
+}
+
+}  // namespace
 
 // modalsOpened_ counts each call, whether or not the act ends up showing a window; if none is
 // shown, driveModal finds no active modal widget and returns without acting.
@@ -40,15 +75,39 @@
     QPointer<QWidget> modal = QApplication::activeModalWidget();
     if (!modal)
         return;
-    // The about box gets a single event; any other modal window gets a batch of solver events.
+    // The about box gets a single event; any other modal window gets a batch of solver events,
+    // which one solver in four starts with a whole equation already solved.
     if (qobject_cast<AboutDialog *>(modal)) {
         aboutEvent(modal);
     } else {
-        // Between 1 and 60 events. The batch stops early when the run's event limit is reached,
-        // when the window is gone or hidden, or when solverEvent draws its 2 in 100 that ends the
-        // batch.
+        const auto goesOn = [this, &modal] { return count_ < limit_ && modal && modal->isVisible(); };
+        // The random events seldom fill every field before the key is pressed. The window is fresh
+        // here, so its key solves and does not clear. Each step is an event of its own, because a
+        // check reads the fields as they stand before its event.
+        auto *solver = qobject_cast<SolverWindow *>(modal);
+        if (solver && rng_.percent(25)) {
+            const QVector<QLineEdit *> fields = coefficientFields(modal);
+            const QStringList texts = wholeEquation(rng_, int(fields.size()));
+            for (int i = 0; i < fields.size() && goesOn(); ++i) {
+                QLineEdit *field = fields[i];
+                const QString text = texts[i];
+                perform(
+                    SolverEvent,
+                    QStringLiteral("type %1 into %2 for a whole equation")
+                        .arg(describe::quoted(text), describe::nameOf(field)),
+                    [field, text] { keyboard::type(field, text); }, resultcheck::solver(modal));
+            }
+            if (goesOn()) {
+                QPushButton *key = solver->Command1;
+                click(key, QStringLiteral("%1 \"%2\"").arg(describe::nameOf(key), key->text()), SolverEvent,
+                      resultcheck::solver(modal));
+            }
+        }
+        // Then between 1 and 60 random events. The batch stops early when the run's event limit is
+        // reached, when the window is gone or hidden, or when solverEvent draws its 2 in 100 that
+        // ends the batch.
         const int batch = rng_.between(1, 60);
-        for (int i = 0; i < batch && count_ < limit_ && modal && modal->isVisible(); ++i) {
+        for (int i = 0; i < batch && goesOn(); ++i) {
             if (!solverEvent(modal))
                 break;
         }
@@ -67,21 +126,19 @@
 // Collects the window's coefficient fields, result fields, sign labels and solve key, then draws r
 // from 0..99. The shares are: type a coefficient 40, editing key 8, paste 4, sign click 15, solve
 // key 26, type into a result field 3, keypad key 2, and 2 that return false to end the batch.
+// The whole equation that driveModal may enter first is not among these draws.
 bool EventDriver::solverEvent(QWidget *modal)
 {
-    QVector<QLineEdit *> inputs;
+    QVector<QLineEdit *> inputs = coefficientFields(modal);
     QVector<QLineEdit *> results;
     QVector<SignLabel *> signs;
     QPushButton *solve = nullptr;
     if (auto *w = qobject_cast<MasodfWindow *>(modal)) {
-        inputs = {w->Text1.begin(), w->Text1.end()};
         results = {w->Text4.begin(), w->Text4.end()};
         signs = {w->Label2.begin(), w->Label2.end()};
         solve = w->Command1;
     } else if (auto *w = qobject_cast<LinearWindow *>(modal)) {
-        // In LinearWindow's Text1, indexes 1 to 6 are the coefficient fields and 7 and 8 the
-        // results; index 0 is not used here.
-        inputs = {w->Text1.begin() + 1, w->Text1.begin() + 7};
+        // In LinearWindow's Text1, indexes 7 and 8 are the results.
         results = {w->Text1[7], w->Text1[8]};
         signs = {w->Label1.begin() + 1, w->Label1.end()};
         solve = w->Command1;
